A page of the bucket listing can be misread without an error. If the answer breaks off inside the listing, only the objects before the break come back. A `Contents` tag with attributes is skipped, the size `12abc` is read as 12, and `&#39;` in an object name stays as text. Publishing and garbage collection both work from this list, so a misread page must not pass for a good one.

Broken-off listings, partly numeric sizes, empty names, empty `Contents` elements and empty continuation tokens should be errors. Tags with attributes should be read, also for the store's error code, and numeric character references decoded in names and tokens.

The comment above `lirePageListe` promises that a caller never takes a partial listing for a full one. The code keeps that promise only for an object whose element is complete but lacks a readable name, size or date, and for a page marked as truncated that has no continuation token. When the document itself is damaged, the page is still accepted, and the cause lies in how `element` reports what it finds.

At present `element` returns `std::nullopt` in two different situations: no opening tag is found, or an opening tag is found and its closing tag is not. The loop in `lirePageListe` runs as long as `element` finds a `Contents`, so it treats both as the end of the list. The first really is the end. The second means that the text stops in the middle of an object.

Take an answer that reads `<ListBucketResult><IsTruncated>false</IsTruncated>`, then a complete object `a`, then `<Contents><Key>b</K`, where it stops. Today the second `Contents` has no closing tag, so the loop ends, `IsTruncated` is `false`, and the result is a successful page holding `a` alone. If `IsTruncated` comes after the objects, the break removes it as well, and its absence also reads as a complete listing. With the new lines the root element has no end, and the page fails with "liste du seau illisible : élément <ListBucketResult> sans fin".

This matters because of who calls it. Both the publishing code and the garbage collection call `lister()` and work from what it returns. An object missing from the list probably means a needless upload in the first case and a wrong picture of the bucket in the second. `ReponseS3` also describes its body as at most a few MiB. Whether the transport cuts a longer body or refuses it still has to be checked, but the parser should not depend on the answer.

I therefore make `element` return a `Resultat` around the optional view. An empty optional means that the element does not start, and an error means that it starts and never ends. Checking `Contents` alone is not enough, because a document can also stop between two objects, where no `Contents` is open. For that reason `lirePageListe` first looks for `ListBucketResult` and reads the objects inside it, so a break anywhere within the root is caught by the root's missing closing tag.

I do not make the root compulsory. `lirePageListe` is a public function that the tests call directly, and a bare sequence of `Contents` elements is accepted today. When `ListBucketResult` does not occur, the whole text is scanned as before, and an unfinished `Contents` in it is still an error.

The second weakness is that `element` matches only a bare tag. A `<Contents>` carrying an attribute is passed over entirely, so an object disappears without a message. This would also be fatal for the root check, since the root of a listing usually carries an `xmlns` attribute and would count as absent. The new search accepts the name when white space, `/` or `>` follows it, so `<Key` does not match `<KeyCount>`. `finDeBalise` then finds the closing `>` and ignores one inside a quoted attribute value.

Self-closing tags follow from the same search and give an empty text. For `<Key/>` the object must still be refused, so an empty field counts as missing. As a result `<Key></Key>`, which today yields an object with an empty name, becomes an error, and so does `<Contents/>`, which today is skipped. An empty `LastModified` is refused with the message about a missing name, size or date, before `lireDateIso` is asked.

The continuation token gets the same treatment. Today a truncated page with `<NextContinuationToken></NextContinuationToken>` sets `suite` to an empty string, which does not identify a following page. I give it the existing error for a truncated listing without a token, since the caller is in the same position in both cases.

For the size, the present test looks only at the `ec` member of the `std::from_chars` result. That function stops at the first character it cannot use and reports success if it has read at least one digit and the number fits the type, so `12abc` gives 12. Comparing `ptr` with the end of the field as well makes that value unreadable, while `12` still gives 12.

The last misreading concerns names. `sansEntites` knows five named entities and copies any other `&` as it stands, yet XML also allows numeric references, and several encoders write an apostrophe as `&#39;`. The stored name `l'eau` may thus arrive as `l&#39;eau` and today keeps exactly those characters, so it matches no local name. With the new lines it becomes `l'eau`, and `&#xE9;` becomes the two UTF-8 bytes C3 A9.

The single pass has to survive this change. In `&amp;#39;` the scan first replaces `&amp;` with `&` and moves past it, after which `#39;` is ordinary text, so the result is `&#39;`, which is correct. A reference without a semicolon, or one that stands for zero, a surrogate or a value above 0x10FFFF, is copied unchanged, as every unknown `&` is today. The continuation token also passes through `sansEntites`, so it gains the same decoding.

A full XML parser would cover more, but it would bring a dependency in for a few flat fields. A reader that walks only direct children would be stricter too, but it would change which error documents yield a code, because `codeErreur` finds `Code` at any depth. I keep the search and put a small helper, `champ`, on top of it. It returns an empty view for a field that is absent, empty or unfinished, which is all that `codeErreur` needs, and it replaces the repeated resetting of `i`.

Tests should pin down a listing cut inside an object, one cut between two objects, and a complete listing whose root and `Contents` tags carry attributes, with a `>` in one quoted value. They should also cover `12abc` as a size, an empty key, an empty token on a truncated page, and names with `&#39;`, `&#xE9;`, `&amp;#39;` and an invalid `&#0;`. A bare fragment without the root belongs there as well, so that its acceptance remains a deliberate choice.

@@ -3,12 +3,14 @@
  * results or error messages. Listing, storing, deleting and probing all go through `envoyer`,
  * which builds the path, signs it and sends it on a connection borrowed from a pool; `reussite`
  * then reduces a transport error or an HTTP status to one `Statut`. Listing repeats this page by
- * page, with a small tag scanner in place of an XML parser. The settings stay as the constructor
+ * page, with a small tag scanner in place of an XML parser; a listing that breaks off is an error,
+ * not a shorter list. The settings stay as the constructor
  * normalised them, so the pool is the only state that requests change, under the mutex.
  */
 #include "publier/seau.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "commun/texte.hpp"
@@ -19,31 +21,97 @@
 
 namespace {
 
-// The text between <balise> and </balise> from `debut` on; `debut` moves past it.
-std::optional<std::string_view> element(std::string_view xml, std::string_view balise, std::size_t& debut) {
+// The '>' that ends the tag whose name stops at `i`; one inside a quoted attribute value does not
+// count.
+std::size_t finDeBalise(std::string_view xml, std::size_t i) {
+    char guillemet = '\0';
+    for (; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (guillemet != '\0') {
+            if (c == guillemet) guillemet = '\0';
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between <balise> and </balise> from `debut` on, empty for a self-closing tag; `debut`
+// moves past it. Nullopt when no such element starts; one that starts and never ends is an error,
+// since the document is then cut.
+Resultat<std::optional<std::string_view>> element(std::string_view xml, std::string_view balise,
+                                                  std::size_t& debut) {
+    static constexpr std::string_view apresNom = " \t\r\n/>";
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "<" + s + ">".
     std::string ouvre("<"), ferme("</");
-    // Only the bare tag matches: one with attributes or a self-closing one counts as absent.
-    ouvre.append(balise).append(">");
+    ouvre.append(balise);
     ferme.append(balise).append(">");
+    // The name must stop there, attributes or not: "<Key" also begins "<KeyCount>".
     std::size_t a = xml.find(ouvre, debut);
+    while (a != std::string_view::npos && a + ouvre.size() < xml.size() &&
+           apresNom.find(xml[a + ouvre.size()]) == std::string_view::npos)
+        a = xml.find(ouvre, a + 1);
     if (a == std::string_view::npos) return std::nullopt;
-    a += ouvre.size();
-    std::size_t b = xml.find(ferme, a);
-    if (b == std::string_view::npos) return std::nullopt;
+    a = finDeBalise(xml, a + ouvre.size());
+    if (a != std::string_view::npos && xml[a - 1] == '/') {
+        debut = a + 1;
+        return std::string_view();
+    }
+    std::size_t b = a == std::string_view::npos ? a : xml.find(ferme, a);
+    if (b == std::string_view::npos) return echec(fmt("élément <%s> sans fin", balise));
     // In "<Key>a</Key>" the content starts at 5, the closing tag at 6, and `debut` becomes 12. On
     // failure `debut` keeps its value. The result is a view into `xml`, which must outlive it.
     debut = b + ferme.size();
-    return xml.substr(a, b - a);
+    return xml.substr(a + 1, b - a - 1);
+}
+
+// The text of the first <balise> in `xml`; empty when it is absent, empty or without an end.
+std::string_view champ(std::string_view xml, std::string_view balise) {
+    std::size_t debut = 0;
+    auto contenu = element(xml, balise, debut);
+    return contenu && *contenu ? **contenu : std::string_view();
+}
+
+// Appends the character number `c` to `r`, in UTF-8.
+void ajouterUtf8(std::string& r, std::uint32_t c) {
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow it, each with six bits of the number.
+    static constexpr std::uint32_t tetes[] = {0, 0xC0, 0xE0, 0xF0};
+    const int suivants = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r += static_cast<char>(tetes[suivants] | (c >> (6 * suivants)));
+    for (int i = suivants - 1; i >= 0; --i) r += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character number and the length of the reference that starts `s`, such as "&#39;" or
+// "&#x27;"; nullopt when there is none or when it stands for no character.
+std::optional<std::pair<std::uint32_t, std::size_t>> referenceNumerique(std::string_view s) {
+    if (!s.starts_with("&#")) return std::nullopt;
+    const bool hexa = s.substr(2).starts_with('x');
+    const char* limite = s.data() + s.size();
+    std::uint32_t c = 0;
+    const auto lu = std::from_chars(s.data() + (hexa ? 3 : 2), limite, c, hexa ? 16 : 10);
+    if (lu.ec != std::errc() || lu.ptr == limite || *lu.ptr != ';') return std::nullopt;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return std::pair(c, static_cast<std::size_t>(lu.ptr + 1 - s.data()));
 }
 
 // One pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;", not "<". An '&' that
-// starts none of the five entities is copied as it stands.
+// starts neither a numeric reference nor one of the five entities is copied as it stands.
 std::string sansEntites(std::string_view s) {
     static constexpr std::pair<std::string_view, char> entites[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string r;
     for (std::size_t i = 0; i < s.size();) {
+        if (auto reference = referenceNumerique(s.substr(i))) {
+            ajouterUtf8(r, reference->first);
+            i += reference->second;
+            continue;
+        }
         bool remplace = false;
         if (s[i] == '&') {
             for (auto [texte, c] : entites) {
@@ -62,9 +130,7 @@
 
 // The store's error code, from its error document, for messages.
 std::string codeErreur(std::string_view xml) {
-    std::size_t debut = 0;
-    auto code = element(xml, "Code", debut);
-    return code ? std::string(*code) : std::string();
+    return std::string(champ(xml, "Code"));
 }
 
 std::string hoteDe(std::string_view point) {
@@ -76,37 +142,42 @@
 
 }  // namespace
 
-// One unreadable object fails the whole page, so a caller never takes a partial listing for a full
-// one.
+// One unreadable object, or a listing that stops before its end, fails the whole page, so a caller
+// never takes a partial listing for a full one.
 Resultat<PageListe> lirePageListe(std::string_view xml) {
     PageListe page;
     std::size_t debut = 0;
-    while (auto contenu = element(xml, "Contents", debut)) {
-        std::size_t i = 0;
-        auto nom = element(*contenu, "Key", i);
-        // Each field is searched from the start of the object again, so the order of the tags
-        // inside it does not matter.
-        i = 0;
-        auto taille = element(*contenu, "Size", i);
-        i = 0;
-        auto date = element(*contenu, "LastModified", i);
+    // The end of the root shows that the document is whole, even when it is cut between two
+    // objects. A text without this root is read as the listing's content.
+    auto racine = element(xml, "ListBucketResult", debut);
+    if (!racine) return echec(erreurf("liste du seau illisible : %w", racine.error()));
+    if (*racine) xml = **racine;
+    debut = 0;
+    for (;;) {
+        auto contenu = element(xml, "Contents", debut);
+        if (!contenu) return echec(erreurf("liste du seau illisible : %w", contenu.error()));
+        if (!*contenu) break;
+        // Each field is searched from the start of the object, so the order of the tags inside it
+        // does not matter.
+        const std::string_view nom = champ(**contenu, "Key");
+        const std::string_view taille = champ(**contenu, "Size");
+        const std::string_view date = champ(**contenu, "LastModified");
+        // The size must be a number to its last character: "12abc" is not 12.
         std::int64_t t = 0;
-        if (!nom || !taille || !date ||
-            std::from_chars(taille->data(), taille->data() + taille->size(), t).ec != std::errc())
+        const char* limite = taille.data() + taille.size();
+        const auto lu = std::from_chars(taille.data(), limite, t);
+        if (nom.empty() || date.empty() || lu.ec != std::errc() || lu.ptr != limite)
             return echec(std::string("liste du seau illisible : un objet sans nom, taille ou date"));
-        auto s = lireDateIso(*date);
-        if (!s) return echec(fmt("liste du seau illisible : date %q", *date));
-        page.objets.push_back({sansEntites(*nom), t, *s});
-    }
-    std::size_t i = 0;
-    auto tronque = element(xml, "IsTruncated", i);
-    if (tronque && *tronque == "true") {
-        i = 0;
-        auto jeton = element(xml, "NextContinuationToken", i);
-        // Without the token the next page cannot be asked for, and going on would pass a cut
-        // listing off as complete.
-        if (!jeton) return echec(std::string("liste du seau tronquée sans jeton de suite"));
-        page.suite = sansEntites(*jeton);
+        auto s = lireDateIso(date);
+        if (!s) return echec(fmt("liste du seau illisible : date %q", date));
+        page.objets.push_back({sansEntites(nom), t, *s});
+    }
+    if (champ(xml, "IsTruncated") == "true") {
+        const std::string_view jeton = champ(xml, "NextContinuationToken");
+        // Without the token, or with an empty one, the next page cannot be asked for, and going on
+        // would pass a cut listing off as complete.
+        if (jeton.empty()) return echec(std::string("liste du seau tronquée sans jeton de suite"));
+        page.suite = sansEntites(jeton);
     }
     return page;
 }
